A long unwrapped label, or one drawn very large, can disappear completely. When one stretch of its text renders wider or taller than the largest texture the renderer accepts, no texture is created and drawing skips that stretch. It still takes its room in the layout, so the player sees an empty gap with no explanation.

Such text should be drawn at its usual place and size wherever a lower rendering resolution makes it fit the renderer's limit. Softer glyphs are acceptable. Layout measurements must stay as they are, and text that already fits must look the same as today.

`Render` turns one shaped piece into one surface and hands that surface to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture beyond the limits that the renderer reports in `max_texture_width` and `max_texture_height`, and it returns null in that case. `Render` still stores the surface's width and height, so the piece is measured normally, but `Draw` meets `if (!r.texture) continue;` and skips it. The result is a gap exactly as wide as the missing text. Because the failed rendering is stored too, the gap stays for as long as the entry is in use.

This is within reach of ordinary labels. A label that overflows horizontally or holds display-ordered text is not wrapped, so a long ticker line in one script and one style can be a single piece. Large sizes get there with far fewer characters, since a label scaled up on a big output is rendered at a correspondingly large pixel size.

The useful property of the present design is that the measurements and the texture are already separate things. `Rendered` carries width, height and ascent beside the texture, and the quad in `Draw` should only need the texture for its pixels, with its corners coming from the placed piece. So I can keep the measurements taken at the requested `pixelSize` and fill the texture from a rendering at a smaller font size. The texture is then stretched over the same quad, and the label keeps its geometry.

I considered three other ways. Splitting the piece across several textures would keep full sharpness, but joined scripts and ligatures make cutting a shaped piece unsafe, and `Rendered` holds one texture. Scaling the oversized surface down with a blit would also work, but SDL's ordinary scaled blit is crude, and rendering the glyphs again at a smaller size gives cleaner edges. Lowering the size in `PixelSize` does not fit either, because that function knows only a size and neither the text nor the renderer, and changing it would alter the layout.

Take a renderer limited to 4096 by 4096 and a piece that renders 10000 pixels wide at size 24. Under the present lines the texture is null, `r.width` is 10000, and nothing is drawn across that width. Under the new lines the fitting scale is 0.4096, and 24 times that is about 9.8, which truncates to size 9. The second surface is roughly 3750 pixels wide, so the texture is created. `r.width` remains 10000, and the text appears in its full place, only softer.

Glyph advances do not shrink in exact proportion, because hinting and rounding act at each size. Suppose the limit is 2048 and a piece is 3000 pixels wide at size 1024. The first reduction gives size 699, whose ideal width is just under 2048, but rounding could push it to 2049. One attempt is therefore not enough, so I repeat until the surface fits. `SmallerSize` always goes down by at least one and never below 1, and the loop stops at size 1, so it has to end. A piece that is still too large at size 1 gets no texture, exactly as now, but its text would have to run to thousands of characters.

Some renderers have no limit and report zero, which SDL's software renderer probably does. A zero on either axis must therefore mean that this axis does not restrict anything, and a failed `SDL_GetRendererInfo` is treated the same way. For a surface that fits, the scale is exactly 1, the loop body never runs, and the same surface goes to the same texture call as before.

Direction and script are state on the font object, and the smaller size is a different font object, so they have to be set there as well. I move those two calls and the blended rendering into one helper, `RenderWhite`, so that both renderings are shaped alike. The branch for pieces of only spaces still measures with the first font after the helper has set it up. The loop asks `FontChain` for further fonts, and since that class keeps a bounded number of them open, an earlier pointer may no longer be valid afterwards. For that reason the ascent is read first, and the first font is not touched once the loop has begun.

The cache key keeps the requested pixel size, not the reduced one. `Draw` and `Layout` ask with the requested size, so both still find the same entry, and the search for a fitting size runs once per entry rather than on every frame. The measuring cost for normal text is one query of the renderer's info per new rendering, which is small next to rasterising glyphs.

A test should pin down two things. On a renderer that reports a limit, a single-line label wider than that limit should leave ink near both ends of its rectangle, and its placed width should exceed the limit. For short labels, the values from `Layout` should stay what they are; existing tests already call it at scale 1. The first check needs a renderer with a finite limit, so it should read the limit from the renderer and skip itself when that is zero.

@@ -3,8 +3,9 @@
  * Draw asks Layout for the placed pieces, and both go through Render, which reads and fills one
  * map keyed by face, style, pixel size, direction, script and text. Layout works in the label's
  * local units with y pointing up, while Render measures in whole output pixels, so each
- * measurement is scaled back by font size over pixel size. EndFrame advances the counter that
- * dates each rendering and evicts the stale ones.
+ * measurement is scaled back by font size over pixel size. A piece too large for one texture is
+ * rendered at a smaller font size and stretched, while its measurements stay those of the full
+ * size. EndFrame advances the counter that dates each rendering and evicts the stale ones.
  */
 #include "engine/backend/sdl/TextPainter.h"
 
@@ -40,6 +41,34 @@
   float size = 0;
   for (const TextRun& run : line.runs) size = std::max(size, run.fontSize);
   return size > 0 ? size : fallback;
+}
+
+// Direction and script stay set on the font object, so they are set anew before each rendering.
+// Null when the piece has nothing to draw; the caller frees the surface.
+SDL_Surface* RenderWhite(TTF_Font* font, const ShapedPiece& piece) {
+  TTF_SetFontDirection(font, piece.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+  TTF_SetFontScriptName(font, Scripts::Tag(piece.script));
+  return TTF_RenderUTF8_Blended(font, piece.text.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+// The width and height of the largest texture the renderer takes; zero stands for no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The factor that brings the surface within the limit on both axes; 1 when it fits already.
+float FittingScale(const SDL_Surface& surface, SDL_Point limit) {
+  float scale = 1;
+  if (limit.x > 0) scale = std::min(scale, static_cast<float>(limit.x) / surface.w);
+  if (limit.y > 0) scale = std::min(scale, static_cast<float>(limit.y) / surface.h);
+  return scale;
+}
+
+// At least one pixel smaller, so that repeated calls come to an end, but never below 1.
+int SmallerSize(int size, float scale) {
+  return std::max(1, std::min(size - 1, static_cast<int>(size * scale)));
 }
 }  // namespace
 
@@ -84,7 +113,8 @@
 
 // The reference survives later renderings, because an unordered_map does not move its elements on
 // insertion, but not an EndFrame that erases the entry. A failed rendering is stored as well, with
-// a null texture, so it is not tried again on every frame.
+// a null texture, so it is not tried again on every frame. Width, height and ascent are always
+// those at pixelSize, even when the texture had to be rendered smaller to fit the renderer.
 const TextPainter::Rendered& TextPainter::Render(const ShapedPiece& piece, FontStyle style,
                                                  int pixelSize) {
   const int face = piece.face >= 0 ? piece.face : 0;
@@ -95,17 +125,24 @@
   if (it == rendered_.end()) {
     Rendered r;
     if (TTF_Font* font = fonts_.Font(face, style, pixelSize)) {
-      // Direction and script stay set on the font object, so they are set anew before each
-      // rendering.
-      TTF_SetFontDirection(font, piece.rightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-      TTF_SetFontScriptName(font, Scripts::Tag(piece.script));
       r.ascent = TTF_FontAscent(font);
-      if (SDL_Surface* surface =
-              TTF_RenderUTF8_Blended(font, piece.text.c_str(), SDL_Color{255, 255, 255, 255})) {
-        r.texture = SDL_CreateTextureFromSurface(painter_.renderer(), surface);
+      if (SDL_Surface* surface = RenderWhite(font, piece)) {
         r.width = surface->w;
         r.height = surface->h;
-        SDL_FreeSurface(surface);
+        // Rounded advances can leave the smaller rendering just over the limit, hence the loop.
+        // Opening another size may close the first font, which is not used from here on.
+        const SDL_Point limit = TextureLimit(painter_.renderer());
+        int size = pixelSize;
+        while (surface && size > 1 && FittingScale(*surface, limit) < 1) {
+          size = SmallerSize(size, FittingScale(*surface, limit));
+          SDL_FreeSurface(surface);
+          TTF_Font* smaller = fonts_.Font(face, style, size);
+          surface = smaller ? RenderWhite(smaller, piece) : nullptr;
+        }
+        if (surface) {
+          r.texture = SDL_CreateTextureFromSurface(painter_.renderer(), surface);
+          SDL_FreeSurface(surface);
+        }
         if (r.texture) SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_BLEND);
       } else {
         // Only spaces: nothing to draw, but they still take their room.
@@ -183,8 +220,9 @@
   for (size_t l = 0; l < lines.size() && l < visible.size(); ++l) {
     for (const Placed& p : lines[l]) {
       const TextRun& run = visible[l]->runs[p.piece.run];
-      // The same size and style as in Layout give the same key, so this finds the texture that was
-      // measured there.
+      // The same size and style as in Layout give the same key, so this finds the rendering that
+      // was measured there. The quad takes its size from that measurement and shows the whole
+      // texture, which stretches a texture rendered smaller to the full size.
       const int pixels = PixelSize(p.fontSize * pixelScale);
       const Rendered& r = Render(p.piece, run.style, pixels);
       if (!r.texture) continue;
